The command-line usage tests decide in several places, each in its own way, which commands a reduced yafa build lacks. The bad-file test also assembles its command lines through placeholder and insertion rules, so a reader has to work out what is actually run. Please state the set of missing commands once, make the command lines in the bad-file and out-of-memory tests readable as written, and stop repeating the failure-message text and the sample animation. The same commands must run on full and reduced builds, and no check may be dropped or loosened.

The fact that matters most in these tests is which commands a reduced build lacks, and it is written in several forms. The wrong-usage loop compares `c.args[0]` with "extract", "convert" and "play". The help loop takes the opposite route and excludes "help", "info" and "raw" after a size test. The bad-file test adds three command lines when `ToolHasFullCommands()` is true, the out-of-memory test singles out "convert", and the test for reduced builds has its own list of the three names.

These forms agree today, so I am not fixing a wrong result. The trouble is what happens when the set changes. If a fourth command came to depend on the image libraries, the help loop would treat it as absent without being touched, while the wrong-usage loop would demand the full wording from a build that cannot give it. Someone would have to find every form and update each one separately.

I therefore put the names in one array, `kFullCommands`, and ask one question of it through `IsLeftOut`. The function returns false at once when `ToolHasFullCommands()` is true. Otherwise it returns true only if the word equals one of the three names. The name of the array follows the harness function, which describes the same group of commands.

The choice between listing what is absent and listing what is always present deserves a thought, because the present code does both. Listing the absent commands is safer for words that are not commands at all. With that list, '--bogus' or '--help' gives false without any special handling, whereas the exclusion in the help loop needs `args.size() > 1` just to let '--help' through.

Two inputs on a reduced build show that the help loop keeps its meaning. For {"--help"} the size is 1, so `missing` is false today, and `IsLeftOut("--help")` is false as well. For {"convert", "--help"} the size is 2 and the first word is none of the three excluded ones, so `missing` is true, and `IsLeftOut("convert")` is true too. The request 'help raw' is judged by its first word, "help", in both versions and takes the full check.

The bad-file test is the hardest part to read. Its list holds {"info"}, {"raw"}, {"extract", "-o", DIR}, {"convert", "@", OUT} and {"play"}. For each file the loop copies an entry, replaces "@" with the path, inserts the path at position 1 if there was no "@", and finally appends '-o' and an output name if the command is raw. None of the entries shows the command line that is really run.

All of this exists only because the list is built before the path is known. If the list is built inside the loop over the cases, right after `path` is formed, every entry can be written out in full. The placeholder, the `placed` flag, the insertion and the special rule for raw then have no purpose. I considered keeping "@" and using it in all five entries, but that would still leave a substitution step for a value that is already at hand.

The argument order has to stay exact, so I check it by example. Today {"extract", "-o", out.File("frames")} has no "@", so the path goes in at position 1 and the result is extract, path, '-o', and the frames folder. The new entry spells out those four words in that order. For raw, the present code first inserts the path and then appends '-o' and `out.File("out.rgb")`, which gives the same four words as the new entry. The commands also keep their order: info, raw, extract, convert, play.

On a reduced build the last three entries are now in the list but are skipped with `continue` before `RunTool` is reached. They must not simply be run, because the expectation below is exit status 1, while a command that is not built in ends with status 2. On such a build info and raw are what remains, as before. Building five short vectors for each bad file costs nothing worth weighing against starting a process for each of them.

The out-of-memory test has a smaller version of the same problem. It pushes the subcommand and the path, then branches on the name to add the output, and only afterwards decides whether convert should be skipped. I write the two command lines out in full, ask `IsLeftOut` first, and append the arguments to the copied shell prefix in one step. The expectations after it use `subcommand` in messages and in the expected text, so I keep that name as a reference to `args[0]`. As a `std::string`, it works in the same concatenation and stream expressions.

A few lines below, the same test checks a prefix with `rfind(..., 0) == 0`, although this file has `StartsWith` for that purpose. Both accept exactly the strings that begin with the given text. An error text shorter than the prefix gives false in both forms, so the value of `named` cannot change.

Two smaller repetitions belong to the same cleanup. The loop that joins the arguments for failure messages appears twice, and `Joined` replaces both copies while keeping the space after each word, so the messages read the same. The three-frame animation is also built from identical arguments in two tests. `GoodAnimation` gives it one definition, which matters because the truncated file is cut from those bytes at offset 30 and the wrong type is written into them at index 8.

I deliberately leave one thing explicit. In the wrong-usage loop, a command that is absent still has to end with status 2 and say that it is not built into this yafa, so that branch keeps its own expectations. Moving them into a shared helper would blur the difference from the help loop, which checks only the status there, and from the dedicated test, which compares the whole message.

No new test is needed, since the existing expectations already pin the behaviour, but both kinds of build should be run. A full build exercises all five commands against the bad files and both commands under the memory limit. A reduced build exercises `IsLeftOut` returning true, and the loop over `kFullCommands` there confirms that each listed name really is refused. That last loop is a useful side effect of sharing the array: a name put in it by mistake fails on a reduced build instead of silently skipping checks.

@@ -16,10 +16,37 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Joins a command line for the failure messages. Many command lines share the same expectations,
+// and the line number alone would not tell them apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
+// The commands that a reduced build of the tool leaves out. It still knows their names and refuses
+// them with status 2.
+const char* const kFullCommands[] = {"extract", "convert", "play"};
+
+// Tells whether this build lacks `command`. A word that is not in kFullCommands, an option such as
+// '--help' included, gives false on every build.
+bool IsLeftOut(const std::string& command) {
+    if (ToolHasFullCommands()) return false;
+    for (const char* name : kFullCommands)
+        if (command == name) return true;
+    return false;
+}
+
+// A valid file of three small frames: the input where only the arguments are wrong, and the bytes
+// that damaged files are made from.
+Bytes GoodAnimation() {
+    return Chunky24Animation(MovingSquare(8, 8, 3, 0), RisingTicks(3));
+}
+
 // Every case must fail on its arguments alone. The input is therefore a good animation, and the
 // folder listing after the loop shows whether a refused command created a file on its way out.
 TEST_F(UsageTest, WrongUsageExitsWithTwoAndOneLine) {
-    const std::string file = Put("a.yafa", Chunky24Animation(MovingSquare(8, 8, 3, 0), RisingTicks(3)));
+    const std::string file = Put("a.yafa", GoodAnimation());
     struct Case {
         std::vector<std::string> args;
         std::string err;  // the whole line, or its start when it ends in "..."
@@ -54,14 +81,11 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunTool(c.args);
-        // The joined command line goes into every failure message, since all cases share the same
-        // expectations and the line number alone would not tell them apart.
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        // A build without these three commands refuses them by name, so the wording about their
-        // arguments cannot be expected. The status is still 2. Cases that start with another word,
-        // such as '--bogus', take the full check below on every build.
-        if (!ToolHasFullCommands() && (c.args[0] == "extract" || c.args[0] == "convert" || c.args[0] == "play")) {
+        const std::string what = Joined(c.args);
+        // A command that is left out is refused by name, so the wording about its arguments cannot
+        // be expected. The status is still 2. Cases that start with another word, such as
+        // '--bogus', take the full check below on every build.
+        if (IsLeftOut(c.args[0])) {
             EXPECT_EQ(r.exitCode, 2) << what;
             EXPECT_NE(r.err.find("is not built into this yafa"), std::string::npos) << what << r.err;
             continue;
@@ -93,14 +117,10 @@
         {"extract", "--help"}, {"convert", "--help"}, {"play", "--help"}};
     for (const auto& args : asks) {
         const RunResult r = RunTool(args);
-        std::string what;
-        for (const auto& a : args) what += a + " ";
-        // Only a subcommand asked for its own help can be absent. The size test lets '--help' and
-        // 'help' alone through, and 'help raw' passes by its first word, so on a reduced build
-        // just the extract, convert and play requests are expected to end with 2.
-        const bool missing = !ToolHasFullCommands() && args.size() > 1 && args[0] != "help" &&
-                             args[0] != "info" && args[0] != "raw";
-        if (missing) {
+        const std::string what = Joined(args);
+        // Only a subcommand asked for its own help can be absent. '--help', 'help' and 'help raw'
+        // are judged by their first word and take the full check on every build.
+        if (IsLeftOut(args[0])) {
             EXPECT_EQ(r.exitCode, 2) << what;
             continue;
         }
@@ -121,7 +141,7 @@
 // Files the module must refuse, each with the message a user gets, for
 // every subcommand that reads files.
 TEST_F(UsageTest, BadFilesExitWithOneAndLeaveNothingBehind) {
-    const Bytes good = Chunky24Animation(MovingSquare(8, 8, 3, 0), RisingTicks(3));
+    const Bytes good = GoodAnimation();
     // The cut is at 30 bytes, the same offset the expected message names; change both together.
     Bytes truncated(good.begin(), good.begin() + 30);
     Bytes wrongType = good;
@@ -146,25 +166,18 @@
     // Outputs get a folder of their own, because the bad inputs are written to the fixture's
     // folder. That lets the last check demand a completely empty listing.
     TempFolder out;
-    std::vector<std::vector<std::string>> commands = {{"info"}, {"raw"}};
-    if (ToolHasFullCommands()) {
-        commands.push_back({"extract", "-o", out.File("frames")});
-        commands.push_back({"convert", "@", out.File("out.gif")});
-        commands.push_back({"play"});
-    }
     for (const Case& c : cases) {
         const std::string path = c.create ? Put(c.name, c.bytes) : dir.File(c.name);
-        // Taken by value on purpose: the path is put into the copy, and the list must still hold
-        // its "@" and its original length for the next bad file.
-        for (std::vector<std::string> args : commands) {
-            // The file goes where "@" stands, else right after the command.
-            bool placed = false;
-            for (auto& a : args)
-                if (a == "@") a = path, placed = true;
-            // For example, extract with '-o DIR' becomes extract, path, '-o', DIR, while convert
-            // has had its "@" replaced and gets nothing inserted.
-            if (!placed) args.insert(args.begin() + 1, path);
-            if (args[0] == "raw") args.insert(args.end(), {"-o", out.File("out.rgb")});
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", path},
+            {"raw", path, "-o", out.File("out.rgb")},
+            {"extract", path, "-o", out.File("frames")},
+            {"convert", path, out.File("out.gif")},
+            {"play", path},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            // A command that is left out ends with 2 before it looks at the file.
+            if (IsLeftOut(args[0])) continue;
             const RunResult r = RunTool(args);
             EXPECT_EQ(r.exitCode, 1) << args[0] << " " << c.name;
             // The whole of standard error is compared, so the message must be the same for every
@@ -178,7 +191,7 @@
 TEST_F(UsageTest, BuildWithoutImageLibrariesSaysSo) {
     if (ToolHasFullCommands()) GTEST_SKIP() << "this yafa has every command";
     const std::string file = Put("a.yafa", Chunky24Animation(MovingSquare(8, 8, 1, 0), {}));
-    for (const char* command : {"extract", "convert", "play"}) {
+    for (const char* command : kFullCommands) {
         const RunResult r = RunTool({command, file, "-o", dir.File("x")});
         EXPECT_EQ(r.exitCode, 2) << command;
         EXPECT_EQ(r.err, std::string("yafa: '") + command +
@@ -219,15 +232,17 @@
     // shell, and the exit status seen is the tool's own; if ulimit fails, the tool is not started.
     std::vector<std::string> command = {"sh", "-c", "ulimit -v 1000000 && exec \"$@\"", "sh"};
     for (const std::string& word : ToolCommand()) command.push_back(word);
-    for (const char* subcommand : {"raw", "convert"}) {
+    // The two commands take their output differently: raw through -o, convert as its second plain
+    // argument.
+    const std::vector<std::vector<std::string>> subcommands = {
+        {"raw", path, "-o", dir.File("out.rgb")},
+        {"convert", path, dir.File("out.gif")},
+    };
+    for (const std::vector<std::string>& args : subcommands) {
+        const std::string& subcommand = args[0];
+        if (IsLeftOut(subcommand)) continue;
         std::vector<std::string> argv = command;
-        argv.push_back(subcommand);
-        argv.push_back(path);
-        // The two commands take their output differently: raw through -o, convert as its second
-        // plain argument.
-        if (std::string(subcommand) == "raw") argv.insert(argv.end(), {"-o", dir.File("out.rgb")});
-        else argv.push_back(dir.File("out.gif"));
-        if (std::string(subcommand) == "convert" && !ToolHasFullCommands()) continue;
+        argv.insert(argv.end(), args.begin(), args.end());
         const RunResult r = RunProgram(argv);
         // Status 1 is what tells an orderly end from an abort, which would end the process by a
         // signal.
@@ -235,7 +250,7 @@
         // The module fails the frame for want of memory, and says so; or
         // the command itself runs out.
         const bool named = r.err == std::string("yafa: ") + subcommand + ": out of memory\n" ||
-                           r.err.rfind("yafa: " + path + ": frame 0: out of memory (", 0) == 0;
+                           StartsWith(r.err, "yafa: " + path + ": frame 0: out of memory (");
         EXPECT_TRUE(named) << subcommand << ": " << r.err;
     }
     EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"huge.yafa"});
